When a random session fails the costly comparison of the automatic save or the meeting points, the message names only the step where the comparison ran. That comparison runs on every fifth step and on the last, so the action at fault may lie up to four steps earlier, and its name is missing. Such a failure should list each action taken since the previous full check. Someone replaying one seed should also be able to set SORVIK_RANDOM_CHECK_EVERY to choose how many steps lie between full checks, down to every step. Runs without it keep today's rhythm.

The session loop calls step() and then check(i % 5 == 4 || i == steps - 1). The argument decides whether check stops at its early return or goes on to the expensive comparisons, so those run on steps 4, 9, 14 and so on, and on the final step. FWhere holds the seed, the step number and the names of the actions of the current step, and it is the prefix of the failure messages.

For the cheap invariants that is enough, because they are checked after every action and the step named is the step that broke them. For the expensive part it is misleading. Suppose an action in step 6 leaves the meeting points wrong without harming any cheap invariant. The next full check is at step 9, so the failure reads "seed 1 step 9: undo" or whatever step 9 happened to do. The undo looks guilty, and nothing in the message says that steps 5 to 8 are suspects too, or what they did.

Two things would help whoever reads that failure. The first is to see the names of all the candidate actions in the failing run itself. The second is to replay the seed with full checks closer together, so that there is only one candidate. Both serve the same end, which is getting from a failed comparison to the action behind it, so I want them together.

For the names I keep a second string, FTrail, next to FWhere. After every step() the loop appends FWhere to it on a line of its own, and after every full check it is emptied. In the example above, the failure at step 9 then carries five lines, for steps 5, 6, 7, 8 and 9, each with its actions. The last step is always fully checked, so the trail is also empty when a session's loop ends without a failure, and the next of the three fixed seeds does not inherit lines from the one before it.

I could put the trail into FWhere itself, but then the cheap checks would print a list of innocent steps although they already know the exact one. I could also append it to every message of the full part by hand, which is easy to forget when another comparison is added there. SCOPED_TRACE from GoogleTest fits better: placed right after the early return, it attaches the trail to any failure raised in the rest of check, and it goes away when check returns. It takes its own copy of the text, so emptying FTrail straight after check returns does not damage a failure that has already been reported.

For the replay I turn the literal 5 into a member, FCheckEvery, whose initial value is 5. The condition becomes i % FCheckEvery == FCheckEvery - 1 || i == steps - 1. With 5 this is exactly the present expression, so the fixed seeds are checked on the same steps as now, 140 times in 700 steps. With 1 the remainder is always 0 and so is FCheckEvery - 1, so every step gets the full check. With 3 the full checks fall on steps 2, 5, 8 and so on.

The value comes from SORVIK_RANDOM_CHECK_EVERY, and I read it only inside the branch that SORVIK_RANDOM_SEED opens, as SORVIK_RANDOM_STEPS already is. That way a variable left over in someone's shell cannot change what the ordinary run covers. A member also spares runSession a third parameter that the fixed seeds would have no use for.

The input needs one guard. std::atoi gives 0 for text that is not a number, and a remainder by 0 is undefined behaviour, while a negative value would make the condition meaningless. std::max(1, ...) turns all of these into a full check after every step, which is the strictest reading and cannot hide a fault. A value larger than the number of steps leaves only the full check on the last step, and a failure there lists the whole session, which is long but accurate.

Checking after every action is slower: a 5000-step run goes from 1000 full checks to 5000, which is why it stays an option. It is also not quite the same run, because the full recomputation probably leaves its own result in ed.FCrossings, so a fault that needs several steps to build up may not show at an interval of 1. That is another reason to want the trail in the original failure and not to rely on a replay alone.

No assertion changes, and the random draws are untouched, since neither the trail nor the interval uses FRandom. The comments that speak of every fifth step need to follow the new behaviour, and the note on the environment variables should mention the new one. A separate test for the trail would need a deliberately broken document, which is out of proportion here; the existing fixed seeds exercise the default interval.

@@ -3,8 +3,10 @@
  * RandomSession seeds a Mersenne Twister, and step draws one weighted user action (drawing,
  * selecting, a named command, pricking, undo or redo) and appends its name to FWhere. check
  * asserts unique ids, existing layers, finite coordinates and hole-only stitch links. On every
- * fifth step and on the last, check also compares the autosave copy with a normal save, and the
- * meeting points kept step by step with a full recomputation. runSession then undoes back to the
+ * fifth step (or as often as SORVIK_RANDOM_CHECK_EVERY asks) and on the last, check also compares
+ * the autosave copy with a normal save, and the meeting points kept step by step with a full
+ * recomputation; a failure there lists the actions since the previous full check, which FTrail
+ * collects. runSession then undoes back to the
  * start, redoes to the end and round-trips the result through a project file.
  */
 #include "EditorFixture.h"
@@ -24,7 +26,9 @@
 // Long random sessions: thousands of editor actions drawn from a seeded generator, the
 // document's invariants checked after every one, then everything undone and the result
 // saved and loaded again. A failing run names its seed and step; SORVIK_RANDOM_SEED and
-// SORVIK_RANDOM_STEPS run one seed longer.
+// SORVIK_RANDOM_STEPS run one seed longer. The costly checks run every few steps only, so
+// their failures also list the actions since they last passed; with a seed given,
+// SORVIK_RANDOM_CHECK_EVERY=1 runs them after every action to find the one at fault.
 namespace {
 
 // One meeting point as plain comparable values: the two shape ids with the smaller first, the
@@ -67,6 +71,11 @@
     // Seed, step number and the names of the actions taken in this step, prefixed to every failure
     // message.
     std::string FWhere;
+    // The FWhere of every step since the last full check, one per line: the actions that may
+    // have caused what a full check finds.
+    std::string FTrail;
+    // How many steps make up one round, the last of which gets the full check; at least 1.
+    int FCheckEvery = 5;
 
     double real(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(FRandom);
@@ -85,8 +94,9 @@
         return shapes.empty() ? nullptr : shapes[below(shapes.size())].get();
     }
 
-    // The invariants every step must keep; the meeting points, costly to work out anew,
-    // every fifth step.
+    // The invariants every step must keep; with `meetingPoints` also the full check, the
+    // automatic save and the meeting points, which are costly to work out anew and so are
+    // looked at once in FCheckEvery steps.
     void check(bool meetingPoints) {
         // ids catches duplicate ids; holes collects every hole id first, because the link check in
         // the second loop needs the complete set.
@@ -114,6 +124,9 @@
         }
         if (!meetingPoints)
             return;
+        // The fault may be older than this step: every failure from here on lists the actions
+        // since the last full check. The checks above run after each action and need no list.
+        SCOPED_TRACE("actions since the last full check, or since the start:" + FTrail);
         // After every action the drawing is a recorded state, and the automatic save,
         // which writes that state on its own thread, writes what a save would.
         auto copy = ed.projectSaveCopy();
@@ -257,9 +270,16 @@
         for (int i = 0; i < steps; ++i) {
             FWhere = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ":";
             step();
-            // Full check on steps 4, 9, 14 and so on, and on the last; with 700 steps that is 140
-            // times, the last at step 699.
-            check(i % 5 == 4 || i == steps - 1);
+            FTrail += "\n  " + FWhere;
+            // Full check on the last step of every FCheckEvery, and on the last of all. With the
+            // usual 5 that is on steps 4, 9, 14 and so on; in 700 steps 140 times, the last at
+            // step 699.
+            const bool full = i % FCheckEvery == FCheckEvery - 1 || i == steps - 1;
+            check(full);
+            // Actions that a full check has passed are no longer suspect; a failure already
+            // reported holds its own copy of the list.
+            if (full)
+                FTrail.clear();
             // An ASSERT inside check only leaves check, so the session stops here rather than
             // running on a broken document.
             if (::testing::Test::HasFatalFailure())
@@ -288,6 +308,10 @@
     // One seed from the environment, read in base 10, run for SORVIK_RANDOM_STEPS steps or 5000.
     if (const char* seed = std::getenv("SORVIK_RANDOM_SEED")) {
         const char* steps = std::getenv("SORVIK_RANDOM_STEPS");
+        // 1 runs the full check after every action. Zero, a negative number or text that is no
+        // number counts as 1 too.
+        if (const char* every = std::getenv("SORVIK_RANDOM_CHECK_EVERY"))
+            FCheckEvery = std::max(1, std::atoi(every));
         runSession(uint32_t(std::strtoul(seed, nullptr, 10)), steps ? std::atoi(steps) : 5000);
         return;
     }
